The pipe security tests only check what a client learns about its server. Nothing checks which process and user a service sees at the other end, although each end finds its peer by different calls. Cover the service's view as well, including on a pipe that belongs to the administrators, and cover the user lookup by process id, both for this process and for an id that cannot be opened.

The tests' messages must also be reliable: when a pipe cannot be offered, they should report that failure's own error. A security descriptor that fails to convert must fail its test.

These tests put both ends of a named pipe into one process, but they look at the peer from one side only. The administrators test hands `pipe.opened` to a `PipeConnection` with `PipeEnd::kClient` and checks the peer it finds, while `pipe.offered` merely keeps the pipe alive. The comment on `PipeEnd` says that the two ends find their peer by different calls, so a mistake in the service's lookup would pass here unnoticed.

The service's view matters because `Peer` carries the user and `isOperator`, and a `Listener` decides through `Admits` whether it may serve a peer. For a client, the user is the pipe's owner. For a service, the owner would be a useless answer, since it describes the service's own pipe and not the caller. The server end should therefore show the user who runs the client process, and a test should pin that difference down.

The administrators pipe separates the two answers best. Its owner is `S-1-5-32-544`, while the process at both ends is this one. The client end must report `kAdministrators` with `isOperator` false, as it is checked today. The server end of the same pipe must report `OwnUser()` with `isOperator` true. If the server end read the owner by mistake, it would show `S-1-5-32-544`, and the comparison with `OwnUser()` would fail.

That test skips where the account may not offer such a pipe, so it cannot be the only cover for the server end. I also want a test on an ordinary `PipeAccess()` pipe, which any account should be able to offer. There the owner and the process user are the same, so both ends must show this process id, `OwnUser()` and an operator. It cannot tell the two lookups apart, but it does catch a server end that finds no peer, or the wrong one, on machines where the other test skips.

The three expectations are the same each time, so one helper, `ExpectOwnProcess`, can hold them. A failure inside a helper is reported at the helper's line, which does not say which end was wrong. The helper therefore takes the name of the end and passes it to `SCOPED_TRACE`. The administrators client keeps its own separate expectations, because its user is deliberately a different one.

The fixture needs a small correction before its server end goes into a `PipeConnection`. That class asks for a pipe in overlapped and message mode, but the fixture passes only `PIPE_TYPE_MESSAGE`, which sets how data is written and leaves the server handle reading bytes. Adding `PIPE_READMODE_MESSAGE` meets the documented requirement. None of these tests transfers a frame, so the expectations do not depend on it, but the fixture should not hand over a handle that breaks the contract.

The error reporting has a real fault. The constructor calls `CreateNamedPipeW` and then always calls `CreateFileW`, and the tests call `GetLastError()` only after both. Suppose an ordinary user runs the administrators test and the offer is refused with `ERROR_INVALID_OWNER`, which is 1307. `CreateFileW` then looks for a pipe that does not exist and sets `ERROR_FILE_NOT_FOUND`, so the skip message ends in "error 2". If the constructor stores the code at once and returns without trying to open the pipe, the message ends in "error 1307", which matches the sentence before it.

Reading the error in each test cannot repair this, because the first code is already overwritten when the constructor returns. So `Pipe` keeps `offerError` and `openError` next to the handles they belong to. Returning early also means that `opened` is null whenever `offered` is, so each test has to look at `offered` first. The first test therefore gains an assertion on `offered`; otherwise a refused offer would appear there as a failed opening with error 0. The skip itself stays as it is for any failed offer, since I do not want to guess every code that Windows may return for a missing right.

The administrators test also passes the result of `Access` straight into `Pipe`. If the text did not convert, the descriptor would be null, and `CreateNamedPipeW` would apply default security instead. For an elevated process the default owner can be the administrators group anyway, so the test could pass without having used `kAdministratorsOwner`. Keeping the descriptor in a variable and asserting it before the pipe is made closes that gap, and at that point `GetLastError()` still belongs to the conversion.

Finally, `UserOfProcess` deserves direct checks, because the server end probably relies on it. With `GetCurrentProcessId()` it must equal `OwnUser()`. With id 0 it must be empty, since `OpenProcess` always refuses that id and the declaration promises an empty text where a process cannot be opened. I prefer 0 to an invented large number, which could belong to a running process. An empty user must not count as a trusted server either, the same rule that the null handle test already applies to a pipe without a readable owner.

@@ -1,4 +1,4 @@
-// The owner of a pipe, as its clients see it.
+// The owner of a pipe, as its clients see it, and the user of a client, as the service sees it.
 #include <IPCMessage/windows/PipeConnection.h>
 #include <IPCMessage/windows/PipeSecurity.h>
 #include <os/windows/Handle.h>
@@ -43,22 +43,43 @@
         SECURITY_ATTRIBUTES attributes{sizeof attributes, access.get(), FALSE};
         offered =
             os::MakeHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                            PIPE_TYPE_MESSAGE, 1, 0, 0, 0, &attributes));
+                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0,
+                                            &attributes));
+        if (!offered) {
+            // Opening the pipe would fail too, and its error would replace this one.
+            offerError = GetLastError();
+            return;
+        }
         // OPEN_EXISTING needs the instance just made, so this must follow CreateNamedPipeW.
         opened = os::MakeHandle(CreateFileW(name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_OVERLAPPED, nullptr));
+        if (!opened) {
+            openError = GetLastError();
+        }
     }
 
     os::OwnedHandle offered;
     os::OwnedHandle opened;
+    DWORD offerError = ERROR_SUCCESS;
+    DWORD openError = ERROR_SUCCESS;
 };
+
+/// Expects that the named end of a pipe sees this process and its user at the other end.
+void ExpectOwnProcess(const Peer& peer, const char* end)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(peer.processId, GetCurrentProcessId());
+    EXPECT_EQ(peer.user, OwnUser());
+    EXPECT_TRUE(peer.isOperator);
+}
 
 TEST(PipeSecurityTest, ThePipeOfAServiceBelongsToItsUser)
 {
     const SecurityDescriptor access = PipeAccess();
     ASSERT_TRUE(access);
     const Pipe pipe(access);
-    ASSERT_TRUE(pipe.opened) << GetLastError();
+    ASSERT_TRUE(pipe.offered) << pipe.offerError;
+    ASSERT_TRUE(pipe.opened) << pipe.openError;
     // The owner is read from the client end, as a client would see it, and must be this process's
     // user.
     EXPECT_EQ(OwnerOfPipe(pipe.opened.get()), OwnUser());
@@ -68,12 +89,15 @@
 // The process that offered a pipe may have ended, and its id may belong to another process.
 TEST(PipeSecurityTest, TheOwnerOfAPipeCountsBeforeTheUserOfItsProcess)
 {
-    Pipe pipe(Access(kAdministratorsOwner));
+    // Without a descriptor the pipe would get a default owner, which may be the same one.
+    const SecurityDescriptor access = Access(kAdministratorsOwner);
+    ASSERT_TRUE(access) << GetLastError();
+    Pipe pipe(access);
     if (!pipe.offered) {
         GTEST_SKIP() << "only administrators may offer a pipe that belongs to all of them: error "
-                     << GetLastError();
+                     << pipe.offerError;
     }
-    ASSERT_TRUE(pipe.opened) << GetLastError();
+    ASSERT_TRUE(pipe.opened) << pipe.openError;
     // The connection takes over the client end; pipe.opened is not used after this move.
     const PipeConnection client(std::move(pipe.opened), PipeEnd::kClient);
     EXPECT_EQ(client.GetPeer().processId, GetCurrentProcessId());
@@ -81,6 +105,30 @@
     // peer shows.
     EXPECT_EQ(client.GetPeer().user, kAdministrators);
     EXPECT_FALSE(client.GetPeer().isOperator);
+    // The owner says nothing about the client, so the server end shows the user of its process.
+    const PipeConnection server(std::move(pipe.offered), PipeEnd::kServer);
+    ExpectOwnProcess(server.GetPeer(), "server");
+}
+
+TEST(PipeSecurityTest, EachEndOfAPipeSeesTheUserAtTheOther)
+{
+    const SecurityDescriptor access = PipeAccess();
+    ASSERT_TRUE(access);
+    Pipe pipe(access);
+    ASSERT_TRUE(pipe.offered) << pipe.offerError;
+    ASSERT_TRUE(pipe.opened) << pipe.openError;
+    const PipeConnection server(std::move(pipe.offered), PipeEnd::kServer);
+    const PipeConnection client(std::move(pipe.opened), PipeEnd::kClient);
+    ExpectOwnProcess(server.GetPeer(), "server");
+    ExpectOwnProcess(client.GetPeer(), "client");
+}
+
+TEST(PipeSecurityTest, AProcessThatCannotBeOpenedHasNoUser)
+{
+    EXPECT_EQ(UserOfProcess(GetCurrentProcessId()), OwnUser());
+    // The system never opens a process by the id 0.
+    EXPECT_TRUE(UserOfProcess(0).empty());
+    EXPECT_FALSE(IsTrustedServer(UserOfProcess(0)));
 }
 
 TEST(PipeSecurityTest, ANullHandleHasNoTrustedOwner)
